The slow-host output test drains the engine's small output pipe one line at a time, with the same short rest after each line. Many real hosts behave differently: they leave the pipe alone for a while, then take a batch of lines at once. No case covers that rhythm. Please cover hosts that read in bursts, on a blocking and on a non-blocking 4 KiB pipe, and a late host that catches up in bursts after "stop". They must meet the same expectations as today's hosts, whose pace stays as it is.

The test's promise is that the output is right whatever the host's pace, but the code knows only one pace. readSlowly asks for one event with a 25 ms timeout, stores it if it came, sleeps 25 ms and starts again. The only variation is HostCase::late, which decides whether the host reads during the second before "stop" or sleeps through it. Once "stop" is sent, all the hosts drain the output through the same loop at the same rhythm.

That leaves out a common kind of host, one whose event loop is busy for a few hundred milliseconds and then takes everything that has piled up. For the engine this differs from both existing patterns. A steady slow reader frees a little room in the pipe at short intervals, and the late one blocks it once and then drains it steadily. A bursty reader makes the pipe go from full to nearly empty and back several times in one session. Any code that resumes a partly written line, or waits for the pipe to become writable again, is probably exercised more often by that pattern.

The loop already has the right shape, so I do not want a second reading function beside it. A steady slow reader is simply a burst of one line followed by a 25 ms pause. If the number of lines taken between pauses and the length of the pause become properties of the case, one loop serves all the hosts. I put these two values in a small Pace struct with two named constants, kSlow with 25 ms and 1 line, and kBursts with 200 ms and 20 lines. The lambda becomes readAtPace, because its old name would be wrong for half of the cases.

I considered turning late into an enumeration with a third value for bursts. That would mix two independent questions: whether the host reads before "stop", and how it reads once it does. Keeping late as a bool and adding the pace beside it lets a case combine them, and the combination is useful. A host that was stuck until "stop" and then catches up in batches is a plausible recovery, and it needs no branch of its own.

The limit on lines per burst matters. A burst that ran until readEvent found nothing might never pause while the engine is busy, because each new line that arrives within the 25 ms timeout would extend it. The host would then be a fast reader for exactly the period in which it should be stalling. With at most 20 lines the pause always comes, and 200 ms is long enough for output to build up behind a 4096-byte pipe while results are still arriving.

Suppose 45 lines are ready to be read. Under the present loop the host takes them one by one and sleeps 25 ms after each, which makes 45 sleeps, or 1125 ms of pauses. With kSlow the new loop does the same, since its inner loop runs once per pause. With kBursts it takes 20 lines, then 20, then 5, and sleeps 200 ms after each batch, so there are three pauses and 600 ms in total. In the last batch the sixth readEvent waits its 25 ms and returns nothing, which ends the batch early.

The end of output needs care. Today the loop consults outputEnded only when readEvent has returned no event, and that order has to survive. The pipe may have closed while complete lines are still waiting in the HostProcess buffer, and returning as soon as outputEnded is true could lose them, possibly including the final. So inside a burst an event is stored first, an empty read at the end of output returns from the lambda, and an empty read before the end only breaks out of the burst and goes on to the pause.

The bursting hosts leave readChunk at its default. The slow cases set it to 64 so that each wait reads only a little, which suits a trickling reader. HostProcess documents that values below 64 KiB make each wait read once, so a small chunk would work against the idea of emptying the pipe quickly. The late bursting case also needs fillableOutput, because the test calls fillOutput for every late host.

Running time stays reasonable. A bursting host takes up to 20 lines per 200 ms pause, which is more per second than the slow host's one line per 25 ms, so the existing 60 s allowance for the drain after "stop" should be ample. The one-second phase before "stop" may overrun by part of a burst and one pause, which is harmless because nothing depends on its exact length.

The new hosts should face the same checks as the old ones, without any allowance for their pace: a clean exit, a single terminal event, partials in order, and a last event that is the final with all the words. Since they are further values of the same parameterised test, they get all of this unchanged. The three existing cases keep their names and options and take kSlow explicitly. The comment on late and the description at the top of the file also have to change, since both describe only the old rhythms.

@@ -1,6 +1,6 @@
-// A host that reads late or slowly through a small pipe, maybe a non-blocking one, while the
-// recogniser delivers result after result: every line the engine writes is whole, one terminal
-// line ends the output, and the final holds every result, whatever the host's pace.
+// A host that reads late, slowly or in bursts through a small pipe, maybe a non-blocking one,
+// while the recogniser delivers result after result: every line the engine writes is whole, one
+// terminal line ends the output, and the final holds every result, whatever the host's pace.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,9 +31,20 @@
   return text;
 }
 
+// How a host reads: up to `lines` lines in a row, then nothing for `pause`.
+struct Pace {
+  std::chrono::milliseconds pause;
+  int lines;
+};
+
+constexpr Pace kSlow{25ms, 1};
+// The limit on the lines makes the pause come even while the engine keeps writing.
+constexpr Pace kBursts{200ms, 20};
+
 struct HostCase {
   const char* name;
-  bool late;  // fills the pipe and reads nothing until "stop"; otherwise a line every 25 ms
+  bool late;  // fills the pipe and reads nothing until "stop"; otherwise reads from the start
+  Pace pace;  // once it reads
   HostProcess::Options options;
 };
 
@@ -69,24 +80,28 @@
     std::vector<Json> events;
     ASSERT_TRUE(engine.readUntil(isEvent("state", "listening"), kHangGuard, &events));
     if (host.late) engine.fillOutput();
-    const auto readSlowly = [&](std::chrono::milliseconds span) {
+    const auto readAtPace = [&](std::chrono::milliseconds span) {
       const auto until = std::chrono::steady_clock::now() + span;
       while (std::chrono::steady_clock::now() < until) {
-        if (auto event = engine.readEvent(25ms)) {
-          events.push_back(std::move(*event));
-        } else if (engine.outputEnded()) {
-          return;
+        for (int line = 0; line < host.pace.lines; ++line) {
+          if (auto event = engine.readEvent(25ms)) {
+            events.push_back(std::move(*event));
+          } else if (engine.outputEnded()) {
+            return;
+          } else {
+            break;  // nothing more to take for now
+          }
         }
-        std::this_thread::sleep_for(25ms);
+        std::this_thread::sleep_for(host.pace.pause);
       }
     };
     if (host.late) {
       std::this_thread::sleep_for(1s);
     } else {
-      readSlowly(1s);
+      readAtPace(1s);
     }
     engine.writeLine(R"({"cmd":"stop"})");
-    readSlowly(60s);
+    readAtPace(60s);
     EXPECT_EQ(engine.waitForExit(), 0);
 
     size_t terminal = 0;
@@ -111,12 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SlowHostOutput,
     testing::Values(
-        HostCase{"SlowOn4KiB", false, {.outputPipeSize = 4096, .readChunk = 64}},
+        HostCase{"SlowOn4KiB", false, kSlow, {.outputPipeSize = 4096, .readChunk = 64}},
         HostCase{"SlowOnNonBlocking4KiB",
                  false,
+                 kSlow,
                  {.outputPipeSize = 4096, .nonBlockingOutput = true, .readChunk = 64}},
         HostCase{"LateOnNonBlocking4KiB",
                  true,
+                 kSlow,
+                 {.outputPipeSize = 4096, .nonBlockingOutput = true, .fillableOutput = true}},
+        HostCase{"BurstsOn4KiB", false, kBursts, {.outputPipeSize = 4096}},
+        HostCase{"BurstsOnNonBlocking4KiB",
+                 false,
+                 kBursts,
+                 {.outputPipeSize = 4096, .nonBlockingOutput = true}},
+        HostCase{"LateThenBurstsOnNonBlocking4KiB",
+                 true,
+                 kBursts,
                  {.outputPipeSize = 4096, .nonBlockingOutput = true, .fillableOutput = true}}),
     [](const testing::TestParamInfo<HostCase>& testCase) {
       return std::string(testCase.param.name);
